The comparison of measured and predicted MATCH EQ responses runs at 48 kHz alone, so a filter design that ignores the sample rate would pass it. Also check that an instance prepared again at 44.1 kHz and 96 kHz, with unchanged gains, matches the prediction for its new rate.

The comparison calls `measuredGainDb (eq, hz)`, which falls back to its default `rate` of 48000.0, and passes 48000.0 to `matchEqResponseDb`. Both sides therefore sit at one rate. The helper already accepts another rate, but this comparison does not use that parameter. Filters designed for a fixed 48 kHz would satisfy the present check, and so would an instance that fails to redesign its bands after a second `prepare`.

I reuse the same `eq` and the same gains `g` instead of building a fresh instance per rate. `setBandGains` redesigns only bands whose gain changed, and `prepare` is documented to build the filters flat and mark every gain stale. Passing identical gains after `prepare` is therefore the case where a missing stale mark would show, because the bands would not be redesigned. A fresh instance would cover the rate but not that path. Both band modes are covered, since the new checks take `thirdOctave` just as the existing one does.

Take a 12000 Hz sine. Today it is checked only at 48000 Hz, where it advances a quarter turn per sample. At 96000 Hz it advances an eighth of a turn, so coefficients left over from 48 kHz would give it the response meant for 6000 Hz. The new check compares it with the prediction at 96000 Hz instead. For a 1000 Hz sine at 44100 Hz, the measured second holds 44100 samples, which is exactly 1000 periods. The comment on the helper promises whole periods only at 48 kHz, so I restate it in terms of whole-number frequencies and rates.

I keep the 0.05 dB tolerance but use 1000, 3000 and 12000 Hz at the new rates. Single-precision coefficients lose accuracy when the frequency is very small compared with the rate, so 50 Hz at 96 kHz would probably test rounding rather than the rate. The failure message names the rate as well as the frequency and band count, so a mismatch can be traced to one combination.

@@ -36,8 +36,9 @@
     return eq;
 }
 
-// Steady-state gain of a sine through the EQ, over the second of two seconds (whole periods of
-// every frequency used here at 48 kHz).
+// Steady-state gain of a sine through the EQ, over the second of two seconds. Every frequency and
+// rate used here is a whole number of hertz, so that second holds whole periods at any of the
+// rates.
 double measuredGainDb (MatchEq& eq, double hz, double rate = 48000.0)
 {
     // The rate is cast before doubling: at 48 kHz, n = 96000.
@@ -125,6 +126,18 @@
             // The filters run single-precision designs; the prediction is double precision.
             EXPECT_NEAR (measuredGainDb (eq, hz), matchEqResponseDb (g, hz, 48000.0, thirdOctave), 0.05)
                 << hz << " Hz, " << (thirdOctave ? "29" : "10") << " bands";
+
+        // Prepared again at another rate, the unchanged gains have to be designed anew for it.
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            eq.prepare ({ rate, 4096, 1 });
+            eq.setBandGains (g, thirdOctave);
+
+            // No low frequencies here: single-precision rounding grows as hz / rate shrinks.
+            for (const double hz : { 1000.0, 3000.0, 12000.0 })
+                EXPECT_NEAR (measuredGainDb (eq, hz, rate), matchEqResponseDb (g, hz, rate, thirdOctave), 0.05)
+                    << hz << " Hz at a rate of " << rate << ", " << (thirdOctave ? "29" : "10") << " bands";
+        }
     }
 }
 
